When `SquadList::Train` refuses its squad list, the script gets a 0 that also means nothing was decided. When a unit cannot be given "enter", the unit keeps its old orders and nobody is told. Please report both cases on standard error, with the reason and enough detail to find the list or unit. An empty list is ordinary and should stay quiet. Results and orders must not change.

`AISquadListTrain` has two places where it gives up without a trace. The first is the check on the list: a missing slot, a slot that is not in use, a slot without a list and a cursor at the end all push 0. A script author reads 0 as "nothing decided", so a wrong or released id looks like a quiet training step. The second is in the loop over `toEnter`: when `CreateCommand` returns null for "enter", the loop just continues. By then `result` may already have been raised from 0 to 4, so the script can be told that units were sent to enter although none was.

I leave the return values alone, because scripts act on them and a new code for a refused list could send them down another branch. The same goes for the 4 that is set before the command is created: it is questionable, but changing it is a behaviour change and not a diagnostic. What I can add safely is text. Standard error through `std::fprintf` needs only `<cstdio>`. The program probably has a log of its own, and whether these messages should go there later still has to be checked.

For the list check, each cause gets its own message, tested in the same order as the condition, so no pointer is read before it has been tested. The one silent case is a list of size 0. Its cursor is necessarily at the end, and a script whose selection found no squads probably reaches this point regularly. A cursor at the end of a list that does hold squads is different: it suggests that the script walked the list before training it, so the message gives the cursor and the size. For example, if list 7 has a slot that is no longer in use, the call pushes 0 today and says nothing. It will still push 0, and it will also print "SquadList::Train: squad list 7 is not in use".

For "enter", one message per unit would be noisy, since a whole group can share a class that lacks the method and training is a repeated step. I count the refusals, remember the first unit's handle and class, and print one message after the loop. Take list 3 with a single unit in `toEnter`, handle 20, outside any holder and of class "Wagon" without an "enter" method, and with `result` still 0. Today `result` becomes 4 and the unit silently keeps its orders. With the change the same happens, and the message says that 1 of 1 units cannot be given "enter" and names unit 20 and "Wagon". A unit without a script class is also refused by `CreateCommand`, so the class is printed as "none" there. Units skipped because they are in a holder or already entering are not counted as refusals, though they are part of the total.

The messages draw no random numbers and touch no queue, so the game state stays the same. A test should pin down that a refused list still pushes 0, and that a refused unit keeps its queue and still yields 4 when nothing else was decided. If standard error is captured, the test should also check that an empty list prints nothing and that several refused units give one message.

@@ -4,6 +4,7 @@
 // fixed order (radius step, then angle) per unit leaving a holder.
 #include "ai/train_natives.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,17 @@
   TZNSquadListSlot* slot = GetSquadList(id);
   // A list whose cursor is at the end is refused as well, before anything is changed.
   if (!slot || !slot->inUse || !slot->list || slot->cursor >= slot->list->size()) {
+    // The script gets the same 0 as for "nothing decided", so the reason is reported here. An
+    // empty list is an ordinary case and stays quiet.
+    if (!slot)
+      std::fprintf(stderr, "SquadList::Train: there is no squad list %d\n", id);
+    else if (!slot->inUse)
+      std::fprintf(stderr, "SquadList::Train: squad list %d is not in use\n", id);
+    else if (!slot->list)
+      std::fprintf(stderr, "SquadList::Train: squad list %d has no list of squads\n", id);
+    else if (slot->list->size() != 0)
+      std::fprintf(stderr, "SquadList::Train: squad list %d has its cursor at the end (%d of %d)\n", id,
+                   static_cast<int>(slot->cursor), static_cast<int>(slot->list->size()));
     s->PushInt(0);
     return 0;
   }
@@ -195,6 +207,9 @@
   toEnter.insert(toEnter.end(), other.begin(), other.end());
   for (uint16_t h : toTrain)
     if (CZNUnit* u = UnitOf(h)) u->DetachHero();
+  int32_t refused = 0;
+  uint16_t refusedUnit = 0xFFFF;
+  std::string refusedClass;
   for (uint16_t h : toEnter) {
     CZNUnit* u = UnitOf(h);
     // A unit skipped here keeps its orders but is still in the group that is regrouped below.
@@ -206,11 +221,24 @@
     // Created before the queue is cleared, so a unit that cannot be given "enter" keeps its
     // orders.
     CZNCmd* enter = CreateCommand(u, "enter", 2, args);
-    if (!enter) continue;
+    if (!enter) {
+      if (refused++ == 0) {
+        const CZNScriptClass* c = u->GetScriptClass();
+        refusedUnit = h;
+        refusedClass = c ? c->GetId() : std::string("none");
+      }
+      continue;
+    }
     u->ClearCommands(false);
     u->AddCommand(enter, false);
     u->KillCommand(0);
   }
+  // One message for the whole call, with the first unit as the example: a group often shares a
+  // class, and training is a repeated step.
+  if (refused > 0)
+    std::fprintf(stderr,
+                 "SquadList::Train: squad list %d: %d of %d units cannot be given \"enter\", first unit %d of class %s\n",
+                 id, refused, static_cast<int>(toEnter.size()), static_cast<int>(refusedUnit), refusedClass.c_str());
   Regroup(toEnter, enterState);
   for (uint16_t h : toTrain)
     if (CZNUnit* u = UnitOf(h)) SendToTraining(*u);
